The shift review list forgets the user's place. A pressed row looks like any other, and after F5, a reconcile, or a change of language or theme the list comes back at the top with nothing selected. Someone working down a long list of closed shifts has to search for their place after each one. The selected row should be visibly marked and stay marked when the list is reloaded or redrawn. If that shift is no longer listed, the nearest remaining one below it should be marked, or else the nearest above. Restoring the mark must not open a shift.

`buildView()` throws the old content away and makes a new `QListView` whenever it has rows to show. Selection and scroll position belong to the view widget, so they go with the old list. The new list gets its model and its delegate, and nothing tells it which row was selected before. This is the cause of the lost place.

A second gap sits in `ShiftDelegate::paint()`. The card's background depends on `State_MouseOver`, but its outline is always `AppTheme::border()`. Even while the old list exists, the selected row looks the same as its neighbours. Restoring a selection that cannot be seen would only solve half of the problem, so the outline has to depend on `State_Selected` as well. I use `AppTheme::primary()` for it, which leaves the background free for the hover effect.

The place has to survive longer than one call. On a reload, `buildView()` runs once with the busy sign, when the old list is dropped, and again when the answer is stored. A local variable in `buildView()` would therefore serve a theme change but not F5. The model is the one object here that outlives each list and also knows the row keys, so I keep the place there. This leaves the class declaration of the view as it is. The pointer to the rows cannot serve as memory, because it is set to null before the rows are replaced.

A row number would be the simplest thing to remember, but it is wrong as soon as a new shift arrives above the marked one. The key built from the shift's id follows the shift wherever it moves. One key is still not enough, because the main use of this list is to reconcile a closed shift, and that shift then normally leaves the "closed" filter. I therefore remember the keys of all rows in order of preference: the marked row, the rows below it from near to far, then the rows above it from near to far. The row whose key stands earliest in that order is marked.

Take a list with the ids 9, 8, 7 and 6, where 8 is marked and then reconciled. The reload brings 9, 7 and 6. Under the present lines the new list has no selected row. Under the new lines the remembered order is "shift-8", "shift-7", "shift-6", "shift-9". The new rows find their keys at positions 3, 1 and 2 of that order, so row 1, the shift with id 7, is marked. That is the shift the user would take next.

If 6 is marked instead, nothing lies below it and the order is 6, 7, 8, 9. When 6 disappears, the reload brings 9, 8 and 7, and 7 at row 2 is marked. If 8 is marked and a new shift 10 appears at the top, 8 has moved from row 1 to row 2. Its key is still first in the order, so the search ends there and the mark moves with it.

The timing in `buildView()` matters. The selection must be read while the old list still has its rows, so this happens before the content is hidden and before the model is emptied. It happens only when there is a list. During loading, or after a failed load, `list_` is null and the remembered order stays untouched, so the next successful load can still use it. When a list exists but nothing is selected, the remembered order is cleared, because an old place should not come back later.

I read the selected index and not the current index. As far as I know, a Qt item view can make its first row current when it receives focus, without selecting it. Using the current index would then mark a row the user never chose. In the other direction `setCurrentIndex()` selects as well, which is what the delegate paints. It emits neither `clicked` nor `activated`, the two signals that open a shift. An item view that is not yet shown should also bring its current row into view when it appears, though that is worth checking in a long list.

A change of filter needs no special handling. From "Needs reconciling" to "All" the same shift is probably present and stays marked. If the new list shares no key with the remembered order, `place()` gives an invalid index and nothing is selected, as today. The search compares each new row with the remembered keys, so its worst case grows with the square of the list length, which is acceptable for string comparisons on a list of till shifts.

A test should select a row, call `load()` with the same answer, and expect the same key to be selected in the new list. Further cases should drop the marked shift from the middle and from the end of the answer, add one above it, and run `buildView()` alone. Each should also check that no detail dialog opens. A load that fails and is followed by a good one should still bring the mark back. The existing key lookup through `rowOf()` keeps its results, since the key text is still "shift-" and the id.

@@ -2,8 +2,10 @@
  * Lists till shifts by status, opens one in a dialog and reconciles it there. ShiftReviewView
  * keeps filter, rows, loading flag and error in state_, and buildView() redraws everything from
  * it: load() draws the busy sign, waits for the answer, stores it and draws again. ShiftListModel
- * only points into state_.rows, so it must be detached before those rows are replaced, and
- * ShiftDelegate paints straight from it. A pressed row goes through open(), which fetches that
+ * points into state_.rows, so it must be detached before those rows are replaced, and
+ * ShiftDelegate paints straight from it. The model also remembers by key which row was marked,
+ * since a rebuild makes a new list.
+ * A pressed row goes through open(), which fetches that
  * shift afresh, shows ShiftDetailDialog and reloads the list when the dialog ends as accepted.
  * Code that resumes after a wait checks that its widget still exists before it touches a member.
  */
@@ -77,15 +79,44 @@
         const Json& s = shift(index.row());
         // The key is built from the shift's id and not from its position, so a shift with id 12 is
         // found as "shift-12" wherever it stands in the list.
-        if (role == kKeyRole) return QStringLiteral("shift-") + toText(s, "id");
+        if (role == kKeyRole) return keyOf(s);
         if (role == Qt::DisplayRole || role == Qt::AccessibleTextRole)
             return toText(s, "user") + QStringLiteral(" · ") + eatTime(field(s, "opened_at"));
         return {};
     }
 
+    // Remembers the marked row by the keys of the present rows, the best replacement first: the
+    // row itself, those below it, then those above it from near to far. With the ids 9, 8, 7, 6
+    // and 8 marked the order is 8, 7, 6, 9. A row of -1 forgets the place. Call it before the
+    // rows are taken away.
+    void keepPlace(int row) {
+        place_.clear();
+        if (row < 0) return;
+        for (int r = row; r < rowCount(); ++r) place_.append(keyOf(shift(r)));
+        for (int r = row - 1; r >= 0; --r) place_.append(keyOf(shift(r)));
+    }
+    // The present row that stands first in the remembered order; an invalid index when none of
+    // the remembered shifts is listed or no place is kept.
+    QModelIndex place() const {
+        int best = -1;
+        qsizetype bestRank = place_.size();
+        // Rank 0 is the marked shift itself, so nothing better can follow it.
+        for (int r = 0; r < rowCount() && bestRank > 0; ++r) {
+            const qsizetype rank = place_.indexOf(keyOf(shift(r)));
+            if (rank < 0 || rank >= bestRank) continue;
+            best = r;
+            bestRank = rank;
+        }
+        return best < 0 ? QModelIndex() : index(best);
+    }
+
   private:
+    static QString keyOf(const Json& s) { return QStringLiteral("shift-") + toText(s, "id"); }
+
     // Not owned; null while the view is loading, shows an error or has no rows.
     const Json* rows_ = nullptr;
+    // Keys and not positions, so they stay meaningful after the rows are replaced.
+    QStringList place_;
 };
 
 namespace {
@@ -156,7 +187,9 @@
         path.addRoundedRect(QRectF(card), 8, 8);
         p->fillPath(path, (option.state & QStyle::State_MouseOver) ? AppTheme::panel2()
                                                                    : AppTheme::panel());
-        p->setPen(AppTheme::border());
+        // The outline marks the selected row; the background is already used for the hover.
+        p->setPen((option.state & QStyle::State_Selected) ? AppTheme::primary()
+                                                          : AppTheme::border());
         p->drawPath(path);
         const QRect inner = card.adjusted(14, 8, -14, -8);
         const QString status = toText(s, "status");
@@ -380,6 +413,13 @@
 // chips come first in each of them, so the filter can be changed while loading or after an error.
 // It fetches nothing, so a rebuild for another language or theme costs no request.
 void ShiftReviewView::buildView() {
+    // Read while the old list still has its rows. Without a list, as during a load or after an
+    // error, the place kept earlier stays for the next list. The selected row counts and not the
+    // current one, which a list may set by itself when it gets the focus.
+    if (list_) {
+        const QModelIndexList selected = list_->selectionModel()->selectedIndexes();
+        model_->keepPlace(selected.isEmpty() ? -1 : selected.first().row());
+    }
     if (content_) {
         // The rebuild can be started by a click on a chip that lies inside content_, so the widget
         // may not be deleted on the spot. It is hidden now and deleted once the event loop runs
@@ -455,6 +495,10 @@
     list_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     list_->setModel(model_);
     list_->setItemDelegate(new ShiftDelegate(list_));
+    // Marks the row the user was on. This selects it but sends neither clicked nor activated, so
+    // no shift is opened.
+    const QModelIndex marked = model_->place();
+    if (marked.isValid()) list_->setCurrentIndex(marked);
     // Joined to both signals, for the mouse and for the keyboard. Where one press sends both, the
     // second call ends at opening_. The row is copied into open(), so a reload during the fetch
     // does not disturb it.
